When a response cannot be used, building its failure record decodes the complete body, although the record shows only the first 200 UTF-16 code units of it. For a large download that fails, this allocates and fills a string for the full body just to discard nearly all of it. Please make the decoding effort depend on how much text the record shows, not on how large the body is. The record itself must stay exactly the same for every charset we handle, including damaged bodies and the truncation marker.

The failure record needs very little of the body. toDetailedString calls bodyText, which turns all of response.body into a QString, and only afterwards compares body.size() with BodyLogLimit and takes body.left(BodyLogLimit). The limit is 200 UTF-16 units, so everything decoded beyond the 201st unit influences nothing. Even the marker depends only on whether a 201st unit exists.

The cost follows the size of the body. A body of 1,000,000 ASCII letters declared as utf-8 becomes a QString of 1,000,000 units, which takes about two megabytes, and then 200 of those units are copied out. The us-ascii branch does even more, because it converts the whole body and then visits every QChar to replace anything above 0x7f. The REST client calls helpers_service::log when it reports a failed response, and an oversized or unexpected body is a plausible reason to be on that path.

The cause is the order of the two steps: bodyText knows the charset but not the limit, while toDetailedString knows the limit but receives text that is already complete. I want both facts in one place, so the function that chooses the decoding also chooses how many bytes to decode. It then returns the shortened text together with a flag that says whether text was cut off. A small struct, BodyExcerpt, carries the two, and toDetailedString only has to print them.

The simplest idea is to cut the raw body to 200 bytes before decoding, but that is wrong for UTF-8. A body of 200 euro signs takes 600 bytes and is shown whole today, whereas a 200-byte cut would leave 66 signs and an unfinished sequence. The byte budget therefore has to come from the worst ratio of bytes to units, and the final cut still has to be measured after decoding.

For UTF-8 the worst ratio is three bytes per unit, which occurs for code points from U+0800 to U+FFFF. A four-byte sequence gives a surrogate pair, so it costs only two bytes per unit, and damaged input is replaced at no worse than three bytes per replacement character. I need 201 units to decide about truncation, which makes 603 bytes. Two things can consume bytes without giving a unit: a byte order mark at the start, which the decoder drops, and an unfinished sequence at the end, which the stateful decoder holds back. Each is at most three bytes, so the budget is 609 bytes.

With that budget the result cannot differ from a full decode. If the body has 609 bytes or fewer, it is decoded whole, exactly as now. If it is longer, the prefix gives at least 201 units, and the first 200 are the same as before because decoding runs from left to right. Cutting the prefix in the middle of a sequence can only affect text after those units, and that text is never shown.

The other charsets are simpler. Everything except UTF-8 is read with fromLatin1, where one byte gives exactly one unit, so 201 bytes are enough. The us-ascii replacement works on the same Latin-1 text and does not change its length. I can therefore do that conversion once and apply the replacement only when the charset asks for it, instead of keeping two separate fromLatin1 calls.

I also considered feeding the decoder in chunks until it has produced 201 units. That would avoid the worst-case calculation, but it needs a loop and relies on decoder state being carried across every chunk boundary, all to save a few hundred bytes at most. One bounded prefix is easier to check. I take it as a QByteArrayView, so selecting the prefix copies no body bytes, and that type needs its own include.

Two examples show the effect. For the utf-8 body of 1,000,000 letters, the present code decodes all of them, while the new code decodes 609 bytes; both show 200 letters followed by "... (truncated)". For a utf-8 body made of a byte order mark and 200 euro signs, which is 603 bytes, both versions decode everything, get 200 units and print the text without the marker. One more euro sign makes 606 bytes and 201 units, and both versions then add the marker.

A cut that falls inside a surrogate pair deserves a mention. With 199 letters followed by one four-byte character there are 201 units, and today's left(BodyLogLimit) keeps only the first half of the pair. I leave that as it is, because the limit is documented in UTF-16 code units and this work is meant to keep the record identical. The comment at the top of the source says that the body is decoded and then shortened, so it has to describe the new order.

The existing tests compare the output of toDetailedString with an expected string, and that is the right level for this behaviour too. Useful cases are bodies of 200 and 201 units for each charset, three-byte characters with and without a byte order mark, and a long utf-8 body of damaged bytes. A long body whose 609th byte falls inside a multi-byte sequence would pin down the prefix boundary. The amount of decoding is not observable through the returned string, so I would check that by reading the code rather than by a timing test.

@@ -1,11 +1,13 @@
 /*
  * Turns an HTTP response that could not be used into a readable text record and writes it to
- * standard output. The body is decoded by the charset its Content-Type names, then shortened, and
- * joined with the status, headers, error and stack trace. Decoding never rejects a body, so a
- * damaged response still leaves a record.
+ * standard output. The opening of the body is decoded by the charset its Content-Type names, cut to
+ * the length the record shows, and joined with the status, headers, error and stack trace. The rest
+ * of a long body is not decoded, so that work does not grow with the size of the body. Decoding
+ * never rejects a body, so a damaged response still leaves a record.
  */
 #include "service/failure_log.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr qsizetype BodyLogLimit = 200;
+
+// One unit beyond the limit is enough to tell a body that fits from one that has to be cut.
+constexpr qsizetype BodyUnitsNeeded = BodyLogLimit + 1;
+
+// The UTF-8 bytes that are sure to give that many UTF-16 units. A unit takes at most three bytes,
+// since a four-byte sequence gives two units. Up to three more bytes give nothing at the start, where
+// the decoder drops a byte order mark, and up to three at the end, where it holds back an unfinished
+// sequence.
+constexpr qsizetype Utf8BytesNeeded = BodyUnitsNeeded * 3 + 3 + 3;
+
+// What the record shows of a body: its opening text, and whether more text follows.
+struct BodyExcerpt {
+    QString text;
+    bool truncated = false;
+};
 
 // The charset parameter of a Content-Type value, lower case, or empty when none is named.
 QByteArray charsetOf(const QByteArray& contentType) {
@@ -33,24 +50,39 @@
     return {};
 }
 
+// The first `count` bytes of the body, or all of it when it is shorter. The view copies nothing.
+QByteArrayView bodyPrefix(const QByteArray& body, qsizetype count) {
+    return QByteArrayView(body).first(qMin(count, body.size()));
+}
+
+// Measured after decoding: a text of exactly 200 units is shown whole, while one of 201 loses its
+// last unit and is marked as truncated.
+BodyExcerpt excerptOf(const QString& text) {
+    if (text.size() > BodyLogLimit)
+        return {text.left(BodyLogLimit), true};
+    return {text, false};
+}
+
 // The log shows the body as the server declared it; a body that does not decode cleanly still shows,
-// with replacement characters, since the record is only a diagnostic.
-QString bodyText(const HttpResponse& response) {
+// with replacement characters, since the record is only a diagnostic. Decoding runs from left to
+// right, so a long enough prefix gives the same excerpt as the whole body.
+BodyExcerpt bodyExcerpt(const HttpResponse& response) {
     const QByteArray charset = charsetOf(response.header("content-type"));
     if (charset == "utf-8" || charset == "utf8") {
         QStringDecoder decoder(QStringDecoder::Utf8);
-        return decoder(response.body);
+        const QString text = decoder(bodyPrefix(response.body, Utf8BytesNeeded));
+        return excerptOf(text);
     }
+    // Every other body is read as Latin-1, where one byte gives exactly one unit.
+    QString text = QString::fromLatin1(bodyPrefix(response.body, BodyUnitsNeeded));
     if (charset == "us-ascii" || charset == "ascii") {
         // Latin-1 maps each byte to the code point of the same value, so anything above 0x7f marks
         // a byte outside ASCII.
-        QString text = QString::fromLatin1(response.body);
         for (QChar& c : text)
             if (c.unicode() > 0x7f)
                 c = QChar::ReplacementCharacter;
-        return text;
     }
-    return QString::fromLatin1(response.body);
+    return excerptOf(text);
 }
 
 } // namespace
@@ -72,14 +104,11 @@
         headerTexts << QString::fromLatin1(name).toLower() + QStringLiteral(": ") +
                            QString::fromLatin1(value);
 
-    const QString body = bodyText(response);
-    // Measured after decoding: a body of exactly 200 units is shown whole, while one of 201 loses
-    // its last unit and gains the marker.
-    const bool truncated = body.size() > BodyLogLimit;
+    const BodyExcerpt body = bodyExcerpt(response);
     return QStringLiteral("HTTP Response:\n\tStatus Code: ") + QString::number(response.statusCode) +
            QStringLiteral("\n\tHeaders: {") + headerTexts.join(QStringLiteral(", ")) + QStringLiteral("}") +
-           QStringLiteral("\n\tBody: ") + (truncated ? body.left(BodyLogLimit) : body) +
-           (truncated ? QStringLiteral("... (truncated)") : QString());
+           QStringLiteral("\n\tBody: ") + body.text +
+           (body.truncated ? QStringLiteral("... (truncated)") : QString());
 }
 
 QString serviceFailureRecord(const QString& description, const QString& error, const HttpResponse& response,
